The decoder tests never check what LzhLastStreamUse reports, and none of them feeds a complete stream with further bytes behind it. A caller relies on those figures to tell where the compressed data ended, so a wrong count would go unnoticed. Please cover the figures for streams that end the data, streams followed by other bytes, and streams stopped early by the declared size. Also cover a truncated stream decoded right after a good one, which must not leave the earlier figures standing. Existing checks must stay as strict as they are.

The tests here check output bytes, request counts and sink counts thoroughly, but the decoder has one more result. LzhLastStreamUse returns an LzhStreamUse with two counts. `delivered` is the number of requests that the source answered with a byte, and `used` is the number of bytes up to and including the one that holds the last bit the decoding needed. The tests never read either count, so a decoder that expanded everything correctly and miscounted its input would pass.

The two counts matter most when they differ. The decoder fetches one byte ahead, so when data follows a complete stream, `delivered` should be `used + 1`. When the stream ends the data, that extra request gets nothing and the two are equal. The vector test only runs streams that end the data, so it exercises the second situation and not the first. Its expectation of one request beyond the stream is always met by a source that reports 0.

For the vectors as they stand, I can state both figures without guessing. Each of them needs its last byte, because the neighbouring truncation test takes that byte away and expects the unexpected-end error. So `used` must equal the stream size, and so must `delivered`, since the source hands out one byte per successful call. For "F6 FB BD F2 40 20" that gives 6 and 6, alongside the 7 requests that the test already expects.

For trailing data I want the same vectors with foreign bytes appended, run once with a single 0x00 and once with three 0xFF bytes. The single byte is the tightest case: the lookahead takes it and the source is then empty. With three bytes, two must never be requested, so the request count also shows whether the decoder reads on greedily. The two fill values differ so that a decoder which let trailing bits into its output would have less chance of passing by luck. The six-byte vector must give 7 delivered and 6 used with either tail, and its output must still be the twelve bytes of abcabcabcabc.

The declared-size cuts are the other situation in which compressed data remains after the decoder stops. Today that test only bounds the requests from above by the stream size plus one. For "literals_cut", which asks for 2 bytes of the six-byte stream, the bound is 7, so a decoder that read the whole stream before stopping would pass. The two literals take nine bits each, 18 bits in all, which reach into the third byte. The right figures are therefore 3 used, 4 requests and 4 delivered.

The other three rows follow from the same arithmetic. "match_cut_inside_window_copy" starts with an eight-bit match symbol, followed by a position made of a three-bit prefix and six low bits. That is 17 bits, so it also uses 3 bytes, even though only 3 of the match's 5 spaces are wanted. In "match_cut_after_one_byte" and "run_cut_short" the match that gets cut is the last symbol of its stream, and its position has to be read in full before anything can be copied. They use all 6 and all 4 bytes respectively.

I prefer to write the used count into each row of the cut table instead of computing it in the test. A computed value would need a second model of the code lengths, and it could go wrong in the same way as the decoder. The delivered count needs no column, because `g_rec.next` already says how many bytes the source handed out. Comparing the decoder's figure with it checks one side against the other. The existing upper bound stays beside the new exact one, since it states a separate promise about never asking more than once past the end.

Failure needs care, because both figures are documented as 0 after a decoding that raised. Checking for zeros alone proves little if the figures were already zero before the call. So the good thirteen-byte run "DB 4A 80 00" should be decoded first and shown to report 4 and 4, and then the same stream without its final byte should raise and report 0 and 0. The test about independent calls is the natural place, since it already decodes that truncated stream, and figures surviving from an earlier call are exactly the kind of leftover it exists to rule out.

LzhStreamUse has no equality operator, and adding one would mean changing a header for the sake of a test. A small function in this file that compares the two fields separately is enough, and it reports which of the two is wrong. In the loop over tails, a trace with the tail size identifies the failing round.

None of this asks the decoder for new behaviour. The expectations come from the documented meaning of the two counts, from the single byte of lookahead, and from the bit lengths worked out above. No new header is needed, because the decoder's own header already brings in the structure. The remaining work is to run the suite against the current decoder; a failure there would most likely point to a real miscount.

@@ -97,6 +97,14 @@
   actual = 0;  // the decoder must not care
 }
 
+// Compares the figures the last LzhUnpack left: the requests its source answered with a byte, and
+// the bytes up to and including the one holding the last bit it used.
+void ExpectStreamUse(uint64_t delivered, uint64_t used) {
+  const LzhStreamUse use = LzhLastStreamUse();
+  EXPECT_EQ(use.delivered, delivered);
+  EXPECT_EQ(use.used, used);
+}
+
 // Concatenates `unit` `times` times; Repeat({0x61, 0x62, 0x63}, 4) gives the 12 bytes
 // abcabcabcabc.
 Bytes Repeat(const Bytes& unit, size_t times) {
@@ -134,6 +142,26 @@
   EXPECT_EQ(g_rec.requests, std::vector<uint16_t>(g_rec.requests.size(), 1));
   // One sink call per output byte, each with count 1.
   EXPECT_EQ(g_rec.sinkCounts, std::vector<uint16_t>(c.output.size(), 1));
+  // The stream ends the data, so the request beyond it delivered nothing and the figures agree.
+  ExpectStreamUse(g_rec.stream.size(), g_rec.stream.size());
+}
+
+// Bytes behind a complete stream are not part of it: the decoder fetches one of them ahead, and
+// the figures must still say where the stream itself ended.
+TEST_P(LzhVector, BytesBehindTheStreamAreNeitherDecodedNorCountedAsUsed) {
+  const VectorCase& c = GetParam();
+  const Bytes stream = FromHex(c.stream);
+  // A tail of one byte is taken whole by the fetch ahead; of three bytes, two are never asked for.
+  for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(tail.size());
+    Bytes data = stream;
+    data.insert(data.end(), tail.begin(), tail.end());
+    Reset(data);
+    LzhUnpack(c.declared, RecordingSource, RecordingSink);
+    EXPECT_EQ(g_rec.output, c.output);
+    EXPECT_EQ(g_rec.requests.size(), stream.size() + 1);
+    ExpectStreamUse(stream.size() + 1, stream.size());
+  }
 }
 
 // Without its last byte every one of these streams needs a bit that never
@@ -235,15 +263,19 @@
   const char* name;
   const char* stream;
   int32_t declared;
+  // Stream bytes holding the bits of the symbols decoded before the stop. A match that is cut
+  // still has its whole position read.
+  size_t used;
   Bytes output;
 };
 
 // Each declared size ends the output early: inside a match, inside a run or among the literals.
 const CutCase kCuts[] = {
-    {"match_cut_after_one_byte", "F6 FB BD F2 40 20", 10, {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61}},
-    {"match_cut_inside_window_copy", "8E 00 73 40", 3, Bytes(3, 0x20)},
-    {"run_cut_short", "DB 4A 80 00", 5, Bytes(5, 0x2A)},
-    {"literals_cut", "F6 FB BD F2 40 20", 2, {0x61, 0x62}},
+    {"match_cut_after_one_byte", "F6 FB BD F2 40 20", 10, 6,
+     {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61}},
+    {"match_cut_inside_window_copy", "8E 00 73 40", 3, 3, Bytes(3, 0x20)},  // 8 + 9 bits
+    {"run_cut_short", "DB 4A 80 00", 5, 4, Bytes(5, 0x2A)},
+    {"literals_cut", "F6 FB BD F2 40 20", 2, 3, {0x61, 0x62}},  // 9 + 9 bits
 };
 
 class LzhDeclaredSizeCut : public ::testing::TestWithParam<CutCase> {};
@@ -257,6 +289,10 @@
   // LE, not EQ: the decoder may stop before asking for all of the stream, but never asks more than
   // once past its end.
   EXPECT_LE(g_rec.requests.size(), g_rec.stream.size() + 1);
+  // The stop leaves the decoder one request past the last byte it used, whether or not the stream
+  // goes on there; `next` counts the bytes the source really handed out.
+  EXPECT_EQ(g_rec.requests.size(), c.used + 1);
+  ExpectStreamUse(g_rec.next, c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LzhDeclaredSizeCut, ::testing::ValuesIn(kCuts),
@@ -430,9 +466,14 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LzhUnpack, CallsAreIndependent) {
+  // A good decoding first, so that there are figures for the failed one to clear.
+  Reset(FromHex("DB 4A 80 00"));
+  LzhUnpack(13, RecordingSource, RecordingSink);
+  ExpectStreamUse(4, 4);
   // A failed decoding in the middle leaves nothing behind for the next.
   Reset(FromHex("DB 4A 80"));
   EXPECT_THROW(LzhUnpack(13, RecordingSource, RecordingSink), ElzhException);
+  ExpectStreamUse(0, 0);
   // Every vector then decodes exactly as when run alone.
   for (const VectorCase& c : kVectors) {
     Reset(FromHex(c.stream));
